The relay form's check of a two-pole relay covers only one arrangement: the relay at index 0, with its second pole at index 2. Panels that put one relay on a line, such as models 5 and 6, have the second pole at the very next index, and no pair in the right-hand column is checked either. A form that looked for the owner in the wrong place could pass. Please cover pairs in both columns and on the single-column models, and confirm that a relay outside the pair keeps its own name and stays editable.

APairedPositionShowsItsPartnerDisabled writes a two-pole relay at index 0 and reads the row at index 2. It expects that row to show the owner's type, voltage and load name, all three disabled, while the feed panel stays the row's own and can be edited. The test never sets a model, so it runs on whatever model the panel comes with. Its comment says that relay 3 sits below relay 1, which is true only where two relays share a line.

The distance between the two poles is a property of the panel. CRelayDoc documents GetColumnStep as the distance to a relay's neighbour in its column, and that distance is 1 on the single-column models 5 and 6. The position below index 0 is therefore index 1 there and index 2 on a two-column panel. Because the test has 0 and 2 written into it, it pins down one value of that distance and says nothing about the other.

This gap matters because of the mistakes it would let through. Suppose the form always took the owner from two positions further up. On the present arrangement, index 2 would find index 0, show "Pump" and pass. On model 5, the second pole at index 1 would find no owner, so its row would show its own "hidden" name and stay enabled, and nothing in this test would notice.

I turn the test into a parameterised one, since the expectations are the same for every arrangement and only the positions differ. The file already does this for its layout checks with SLayoutCase, so a small struct with a label, a model and the positions fits the existing pattern. Copying the test once per model would repeat about twenty lines each time. Adding the positions to SLayoutCase would mix two subjects, because those cases are about counts and zones and have no pair in them.

Each case states the second pole's index outright. I could compute it from GetColumnStep, but then the test would take its expectation from the program it is checking, and a wrong step would move both sides together. Written numbers keep the expectation independent, and they also let a reader see the pairing in the table.

Four cases cover the arrangements. On model 1, owner 0 with second pole 2 keeps the pair that is checked today, and owner 1 with second pole 3 does the same for the right-hand column. On model 5, owner 0 with second pole 1 is the first single-column pair. On model 6, owner 6 with second pole 7 puts the pair on the last two of its eight relays, where an error at the end of the rows would show up.

For model 5 the values work out as follows. With the present indices, "Pump" is stored at 0 and the test reads index 2, which on a single-column panel is not the second pole at all, so the present expectations could not hold there. With the new case, "hidden" and "LP2" are stored at index 1 and the test reads that row. It must show the two-pole type, "480V-N" and "Pump", all disabled, with "LP2" still editable.

I also add a relay outside the pair, named "Fan" in every case. On model 1 with owner 0 it is index 1, the relay beside the owner, which is exactly the one a form using a step of 1 everywhere would wrongly disable. With owner 1 it is index 2, which comes right after the owner but belongs to the other column. On model 5 it is index 2, the position a fixed step of 2 would pick. On model 6 it is index 5, just above the pair. Its type list and its name must both be enabled, and the name must read "Fan".

The setup needs some care. The model is written straight to the panel, so the relay count has to be set with it through GetModelRelayCount. The clock option matters as well: models 5 to 7 have no two-pole relays while they hold the clock, and their type list may then lack the entry. I set ClockRemote explicitly so that the type check does not depend on how the panel was created. Models 1, 5 and 6 have at most eight relays, so the panel's single address is probably enough and no resize is needed.

Finally, I check where the rows stand. The second pole's state button must have the same x as the owner's and a larger y, which ties the table's numbers to what the user sees: the second half really is below the first in its column. The existing assertions on the paired row all stay and simply read the case's position instead of index 2. SPairCase gets its own PrintTo, so a failing case is reported by its label.

@@ -41,9 +41,26 @@
     *os << c.label;
 }
 
+// A two-pole relay at owner takes the position below it in its column, second, as well; single is
+// a relay near the pair that is no part of it. All three are zero-based. The positions are written
+// out and not worked out by the panel, so that a wrong column step cannot hide itself.
+struct SPairCase {
+    const char* label;
+    int model;
+    int owner;
+    int second;
+    int single;
+};
+
+void PrintTo(const SPairCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 using RelayFormFill = RelayFormFixture;
 
 class RelayFormLayout : public RelayFormFixture, public ::testing::WithParamInterface<SLayoutCase> {};
+
+class RelayFormPair : public RelayFormFixture, public ::testing::WithParamInterface<SPairCase> {};
 
 TEST_P(RelayFormLayout, ShowsTheRowsAndZonesOfTheModelAndMode) {
     const SLayoutCase& c = GetParam();
@@ -188,32 +205,55 @@
     EXPECT_TRUE(Control(CRelayView::IdSetVoltage)->isEnabled());
 }
 
-TEST_F(RelayFormFill, APairedPositionShowsItsPartnerDisabled) {
-    CRelayDoc* doc = Panel(1);
-    doc->m_anRelayType[0] = CRelayDoc::RelayTwoPoleNC;
-    doc->m_anVoltage[0] = 1;
-    doc->m_astrLoadName[0] = u"Pump"_s;
+TEST_P(RelayFormPair, APairedPositionShowsItsPartnerDisabled) {
+    const SPairCase& c = GetParam();
+    const auto owner = static_cast<std::size_t>(c.owner);
+    const auto second = static_cast<std::size_t>(c.second);
+    CRelayDoc* doc = Panel(1);
+    doc->m_nModel = c.model;
+    doc->m_nRelayCount = CRelayDoc::GetModelRelayCount(c.model);
+    // Models 5 to 7 have no two-pole relays while they hold the clock.
+    doc->m_nClockOption = CRelayDoc::ClockRemote;
+    doc->m_anRelayType[owner] = CRelayDoc::RelayTwoPoleNC;
+    doc->m_anVoltage[owner] = 1;
+    doc->m_astrLoadName[owner] = u"Pump"_s;
     // This name is stored on the second pole itself. It must stay out of sight, because the row
     // shows the name of the relay that owns the pair.
-    doc->m_astrLoadName[2] = u"hidden"_s;
-    doc->m_astrLineFeedPanel[2] = u"LP2"_s;
-    Open(1);
-    // Relay 3 sits below relay 1 and is the second pole.
-    auto* type = Control<QComboBox>(Row(2, CRelayView::ColType));
+    doc->m_astrLoadName[second] = u"hidden"_s;
+    doc->m_astrLineFeedPanel[second] = u"LP2"_s;
+    doc->m_astrLoadName[static_cast<std::size_t>(c.single)] = u"Fan"_s;
+    Open(1);
+    // The second pole sits below its owner in the same column.
+    EXPECT_EQ(Control(Row(c.second, CRelayView::ColState))->x(), Control(Row(c.owner, CRelayView::ColState))->x());
+    EXPECT_GT(Control(Row(c.second, CRelayView::ColState))->y(), Control(Row(c.owner, CRelayView::ColState))->y());
+    auto* type = Control<QComboBox>(Row(c.second, CRelayView::ColType));
     EXPECT_EQ(type->currentData().toInt(), CRelayDoc::RelayTwoPoleNC);
     EXPECT_FALSE(type->isEnabled());
-    auto* volts = Control<QComboBox>(Row(2, CRelayView::ColVolts));
+    auto* volts = Control<QComboBox>(Row(c.second, CRelayView::ColVolts));
     EXPECT_EQ(volts->currentText(), u"480V-N"_s);
     EXPECT_FALSE(volts->isEnabled());
-    auto* load = Control<QLineEdit>(Row(2, CRelayView::ColLoadName));
+    auto* load = Control<QLineEdit>(Row(c.second, CRelayView::ColLoadName));
     EXPECT_EQ(load->text(), u"Pump"_s);
     EXPECT_FALSE(load->isEnabled());
     // The feed panel is the exception among the paired row's fields: it stays the row's own value
     // and can still be edited.
-    auto* feed = Control<QLineEdit>(Row(2, CRelayView::ColFeedPanel));
+    auto* feed = Control<QLineEdit>(Row(c.second, CRelayView::ColFeedPanel));
     EXPECT_EQ(feed->text(), u"LP2"_s);
     EXPECT_TRUE(feed->isEnabled());
-}
+    // The relay outside the pair keeps its own values and can be edited.
+    EXPECT_TRUE(Control(Row(c.single, CRelayView::ColType))->isEnabled());
+    auto* singleLoad = Control<QLineEdit>(Row(c.single, CRelayView::ColLoadName));
+    EXPECT_EQ(singleLoad->text(), u"Fan"_s);
+    EXPECT_TRUE(singleLoad->isEnabled());
+}
+
+// Model 1 shows two relays to a line, models 5 and 6 one.
+INSTANTIATE_TEST_SUITE_P(Cases, RelayFormPair,
+                         ::testing::Values(SPairCase{"LeftColumn", 1, 0, 2, 1},
+                                           SPairCase{"RightColumn", 1, 1, 3, 2},
+                                           SPairCase{"SingleColumnFirstPair", 5, 0, 1, 2},
+                                           SPairCase{"SingleColumnLastPair", 6, 6, 7, 5}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Relies on the two mounting lists parsed in SetUpTestSuite. The first has Flush and Surface, so a
 // stored 1 reads "Surface"; the list after the change holds a single entry.
